When the catalogue import gets a source database in which several tables have too few fields, it complains about the first such table and stops. Whoever prepares that file mends one table, imports again, and only then learns about the next. The import should report every unsuitable table of the source in one go, one sentence per line, in the order in which the tables are merged. When only one table is unsuitable, the error should keep today's text and code. When there are several, the code should be that of the first. The destination must still be left untouched.

At present the check of the source lives inside leerOrigen, together with the reading of the rows. That function asks camposDe for the field names and throws a db::Error if there are none. It throws another if there are fewer than camposMinimos, and otherwise it reads the whole table. importarCatalogo calls it once for Companyias_Electricas and then once for each other rule in a loop. The first table that fails therefore ends the import, and the tables after it are never looked at.

A concrete case shows the cost. Take a source 'vieja.mdb' whose Companyias_Electricas has 18 fields and whose Formulas has 17. Today the error reads "La tabla 'Companyias_Electricas' de la base de datos 'vieja.mdb' tiene 18 campos y necesita 20." and nothing is said about Formulas. Only after the first table is mended does a second attempt say that Formulas has 17 fields and needs 19. With the new check, the first attempt gives both sentences, one per line, Companyias_Electricas first.

The two jobs have to be separated. I want a function that answers what is wrong with one table without throwing, so that the caller can go on to the next one. defectoDe does that: it returns an optional db::Error, built with the same two sentences and the same two codes that leerOrigen uses now, UnknownName for a missing table and Other for a short one. leerOrigen is then left with reading only, so it no longer needs the path or the minimum.

comprobarOrigen goes through the rules, collects the text of each defect and remembers the code of the first. If there is any defect, it throws one db::Error with the texts joined by a line break. I considered catching the exception from leerOrigen inside the loop and carrying on, which would have been shorter. However, that would read all the rows of the sound tables just to throw them away, and it would also swallow failures of the read itself, such as a damaged page, which are not complaints about the layout and should surface at once.

Companyias_Electricas needs some care, because it is read before the rules exist. Its field 19 decides whether fields 19 and 20 are crossed, and that decision is part of its own rule. What the decision needs is the field names, not the rows, so I take them with camposDe and leave the reading to the common loop. If the source table is too short to have a field 19, value(18) on the list gives an empty text, which is not "Directorio". The pairs built from it never get used to copy a field, because comprobarOrigen throws before any row is read.

This also removes the literal 20 passed for that table. Both forms of finales contain position 20, so posicionMaxima gives 20 for the Companyias_Electricas rule whichever way the pairs go. The minimum now comes from the rule for this table as it does for the others, and the branch in the loop that compared the table name with Companyias_Electricas is no longer needed.

For callers, the case of a single defect has to stay exactly as it is. If only Formulas is short, with 17 fields, today's error is the sentence with 17 and 19 under the code Other. The new path joins a list of one text, which is that same sentence, and throws it under the same code. With several defects I keep the code of the first in rule order, because that is the code a caller gets today for such a file. importar_Click puts the error's text after "Error : " in a message box, so line breaks suit it.

There is one small change in precedence. Today the rows of Companyias_Electricas are read before the fields of any other table are counted, so a failure while reading those rows wins over a short table further on. Now all the field counts come first. I think that is the better order, since counting fields is cheap and a file that cannot be merged is refused before its rows are loaded. Both the check and the reading still happen before the transaction is opened, so the destination is not written in either case.

The missing-table sentence is gathered in the same way, although Database::open already refuses a file that lacks one of the layout's tables, so in practice the short tables are what the user will see. I keep that defect because an empty field list would otherwise be reported as a table with 0 fields, which is misleading. The cost of the separate check is one extra field query per table, which is negligible beside reading the rows.

A test should build a source with two short tables, say Companyias_Electricas and Formulas, and check that the text holds both sentences in that order, separated by a line break, with the code Other. A second case with only Formulas short should pin the single sentence with no line break. In both cases the destination should hold the same rows as before. A sound source whose field 19 is named "Directorio" is also worth running, since the names that decide the crossing now come from a separate query.

@@ -95,18 +95,27 @@
     return filas;
 }
 
-Contenido leerOrigen(const db::Database& origen, const QString& ruta, const QString& tabla, int camposMinimos) {
+// What keeps a table of the source from being merged, as the error that says so: the file has
+// no such table, or the table has fewer fields than the merge reads. Nothing when it will do.
+std::optional<db::Error> defectoDe(const db::Database& origen, const QString& ruta, const QString& tabla,
+                                   int camposMinimos) {
+    const QStringList campos = camposDe(origen, tabla);
+    if (campos.isEmpty())
+        return db::Error(db::ErrorCode::UnknownName,
+                         QStringLiteral("La base de datos '%1' no tiene la tabla '%2'.").arg(nombreFichero(ruta), tabla));
+    if (campos.size() < camposMinimos)
+        return db::Error(db::ErrorCode::Other,
+                         QStringLiteral("La tabla '%1' de la base de datos '%2' tiene %3 campos y necesita %4.")
+                             .arg(tabla, nombreFichero(ruta))
+                             .arg(campos.size())
+                             .arg(camposMinimos));
+    return std::nullopt;
+}
+
+// A table of the source, whole; comprobarOrigen has found in it the fields the merge reads.
+Contenido leerOrigen(const db::Database& origen, const QString& tabla) {
     Contenido c;
     c.campos = camposDe(origen, tabla);
-    if (c.campos.isEmpty())
-        throw db::Error(db::ErrorCode::UnknownName,
-                        QStringLiteral("La base de datos '%1' no tiene la tabla '%2'.").arg(nombreFichero(ruta), tabla));
-    if (c.campos.size() < camposMinimos)
-        throw db::Error(db::ErrorCode::Other,
-                        QStringLiteral("La tabla '%1' de la base de datos '%2' tiene %3 campos y necesita %4.")
-                            .arg(tabla, nombreFichero(ruta))
-                            .arg(c.campos.size())
-                            .arg(camposMinimos));
     c.filas = filasDe(origen, QStringLiteral("SELECT * FROM {%1} ORDER BY rowid").arg(tabla), int(c.campos.size()));
     return c;
 }
@@ -116,6 +125,22 @@
     for (int k : r.clave) m = std::max(m, k);
     for (const auto& p : r.nueva + r.encontrada) m = std::max({m, p.first, p.second});
     return m;
+}
+
+// Checks every table the merge reads, before any row is read. A single table that will not do
+// fails with its own error; several fail together, a line each in the order of the rules and
+// under the code of the first, so that one attempt names every table to mend.
+void comprobarOrigen(const db::Database& origen, const QString& ruta, const QVector<Regla>& reglas) {
+    std::optional<db::ErrorCode> primero;
+    QStringList textos;
+    for (const Regla& r : reglas) {
+        const std::optional<db::Error> defecto =
+            defectoDe(origen, ruta, QString::fromUtf8(r.tabla), posicionMaxima(r));
+        if (!defecto) continue;
+        if (!primero) primero = defecto->code();
+        textos << defecto->text();
+    }
+    if (primero) throw db::Error(*primero, textos.join(QStringLiteral("\n")));
 }
 
 bool esNulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
@@ -253,9 +278,9 @@
     // Fields 19 and 20 of the companies change places when exactly one of the two files
     // names its field 19 "Directorio".
     const QString directorio = QStringLiteral("Directorio");
-    Contenido companyias = leerOrigen(*origen, rutaOrigen, tables::Companyias_Electricas, 20);
+    const QStringList camposOrigen = camposDe(*origen, tables::Companyias_Electricas);
     const QStringList camposDestino = camposDe(destino, tables::Companyias_Electricas);
-    const bool origenDirectorio = companyias.campos.value(18) == directorio;
+    const bool origenDirectorio = camposOrigen.value(18) == directorio;
     const bool destinoDirectorio = camposDestino.value(18) == directorio;
     const Pares finales = origenDirectorio == destinoDirectorio ? Pares{{19, 19}, {20, 20}} : Pares{{20, 19}, {19, 20}};
 
@@ -269,14 +294,10 @@
         {tables::Formulas, {18, 19}, mismas(1, 19), mismas(1, 17), true},
     };
 
-    // The whole source is read and checked before anything is written.
+    // The whole source is checked, then read, before anything is written.
+    comprobarOrigen(*origen, rutaOrigen, reglas);
     QVector<Contenido> contenidos;
-    for (const Regla& r : reglas) {
-        if (QString::fromUtf8(r.tabla) == tables::Companyias_Electricas)
-            contenidos << companyias;
-        else
-            contenidos << leerOrigen(*origen, rutaOrigen, QString::fromUtf8(r.tabla), posicionMaxima(r));
-    }
+    for (const Regla& r : reglas) contenidos << leerOrigen(*origen, QString::fromUtf8(r.tabla));
 
     db::Transaction transaccion(destino);
     for (int i = 0; i < reglas.size(); ++i) fundir(destino, reglas[i], contenidos[i], paso);
